The tests of zombies attacking buildings miss harm done in the wrong place or amount. A barricade hit on the right steps could lose two points each time, or sound a hit while the zombie waits, and the test would still pass. An impact shown for a building out of reach goes unnoticed, as does damage to a distant barricade an avoiding zombie should ignore. No mine within striking distance is tried. Please make these tests fail in such cases, because a wrong hit changes how a game plays on. The game's rules stay as they are.

The checks on building attacks mostly ask whether the expected thing happened. They seldom ask whether anything else happened with it, and that is where they are weak. The clearest case is the loop that fills `hitSteps`. It notes a step whenever the barricade's health is lower than `before`, and afterwards compares only the list of steps with 1, 62, 123 and 184. How much health was lost, and what was heard or shown on the steps in between, plays no part in the result.

Take a barricade with 10 points and a faulty rule that takes two points per hit. The health goes 10, 8, 6, 4, 2, each fall is below `before`, and `hitSteps` still comes out as 1, 62, 123, 184, so the present loop passes. With the new lines, step 1 compares 8 with `before - 1`, which is 9, and fails there. Likewise, a rule that plays the hit sound on step 2 while the cooldown still runs passes now, since the health does not move. The new loop expects zero sounds and zero effects on such a step and reports the one it finds.

I could compare only totals after the loop, four sounds and a final health of 6. That is shorter, but a missing sound on one hit and a stray one on a waiting step would cancel out, and a failure would not say where it happened. Checking inside the loop avoids both. It needs `recorder.clear()` at the start of each step, because the recorder keeps everything it has been told until it is cleared. A `SCOPED_TRACE` of the step number then makes a failure readable. I also record a step when the health differs from `before` rather than only when it is lower, so an unexplained gain fails too.

The out-of-reach branch for a single building has a similar gap. It checks that no sound is played and that the zombie's target is the barricade, but it does not look at `recorder.effects`. An `Impact` emitted for a barricade at 19 pixels would therefore pass. One more check closes this. I do not add a check on `attackCooldown` in that branch, because whether the cooldown runs down while the zombie is out of reach is not something these lines settle, and I do not want to turn a guess into a requirement.

For the avoiding zombie, the first call uses the barricade named `far` at x 250. The test then looks at the zombie's mode and target, but not at the barricade. A rule that left both alone and still struck the building would go unnoticed. I expect `far.health` to stay at 10, with no sound and no effect. These checks belong before the `near` barricade is attacked, because that second call probably produces a sound and an impact of its own.

The mine case ends once the zombie chases the barricade at (300.4, 399.99), and nothing there reads the mine's health. I move the mine to (310, 300), which is about 9.8 pixels from the zombie after its first move and so well inside the reach of nineteen. The zombie then has two turns: one with the barricade still there, which it must chase past the mine, and one with no barricade, after which it must be idle.

Each of those turns starts with a newly made zombie. Resetting only the position would not be enough, because a chasing creature turns towards its target when it is updated, and the changed heading would shift the distances slightly. For the last turn I set the mode to `Chasing` first, so that `Idle` shows a real change. At the end the mine must still have its one point of health, and the recorder must be empty for the whole test. Running `updateCreatures` by itself matters here: mines are set off in a separate update step, `updateMines`, so the zombie's nearness cannot use the mine up legitimately.

All of this stays within the tests and uses the recorder and helpers they already have. The existing expectations remain, including the four hit steps. What the additions pin down is that a hit costs exactly one point with one sound and one effect, and that the waiting, out-of-reach, avoiding and mine cases leave no trace.

@@ -305,6 +305,27 @@
     world.updateCreatures(TimeStep);
     EXPECT_EQ(state.zombies[0].mode, Chasing);
     EXPECT_EQ(state.zombies[0].target, sf::Vector2f(300.4f, 399.99f));
+
+    // A mine within the reach of nineteen pixels is left alone too. The zombie is made anew for
+    // each turn, since chasing has turned the old one and the distances would no longer hold.
+    state.mines[0].position = {310.f, 300.f};
+    state.zombies = {creatureAt(Zombie, 300.f, 300.f, 0.f)};
+    world.updateCreatures(TimeStep);
+    EXPECT_EQ(state.zombies[0].mode, Chasing);
+    EXPECT_EQ(state.zombies[0].target, state.barricades[0].position);
+
+    // The same with nothing but the mine around.
+    state.barricades.clear();
+    state.zombies = {creatureAt(Zombie, 300.f, 300.f, 0.f)};
+    state.zombies[0].mode = Chasing;
+    world.updateCreatures(TimeStep);
+    EXPECT_EQ(state.zombies[0].mode, Idle);
+
+    // Mines are set off in updateMines, which does not run here, so only an attack could have
+    // taken the mine's one point of health.
+    EXPECT_EQ(state.mines[0].health, 1);
+    EXPECT_TRUE(recorder.sounds.empty());
+    EXPECT_TRUE(recorder.effects.empty());
 }
 
 // The reach is exclusive too: 18.99 pixels hits, 19 only sets the building as target. A hit takes
@@ -337,6 +358,8 @@
         else
         {
             EXPECT_TRUE(recorder.sounds.empty());
+            // No impact is shown for a building that was not hit.
+            EXPECT_TRUE(recorder.effects.empty());
             EXPECT_EQ(zombie.target, barricade.position);
         }
     }
@@ -373,6 +396,10 @@
     world.attackBuilding(zombie, far, TimeStep);
     EXPECT_EQ(zombie.mode, Avoiding);
     EXPECT_EQ(zombie.target, sf::Vector2f());
+    // Nor is the far barricade struck from where the zombie stands.
+    EXPECT_EQ(far.health, 10);
+    EXPECT_TRUE(recorder.sounds.empty());
+    EXPECT_TRUE(recorder.effects.empty());
 
     Barricade near = buildingAt<Barricade>(210.f, 300.f, 10);
     world.attackBuilding(zombie, near, TimeStep);
@@ -390,10 +417,20 @@
     std::vector<int> hitSteps;
     for (int step = 1; step <= 200; ++step)
     {
+        SCOPED_TRACE(step);
+        recorder.clear();
         const int before = state.barricades[0].health;
         t.step();
-        if (state.barricades[0].health < before)
+        const bool hit = state.barricades[0].health != before;
+        if (hit)
+        {
             hitSteps.push_back(step);
+            // The steps alone would not tell a hit of one point from a harder one.
+            EXPECT_EQ(state.barricades[0].health, before - 1);
+        }
+        // While the zombie waits for its cooldown, nothing is heard or shown either.
+        EXPECT_EQ(recorder.sounds.size(), hit ? 1u : 0u);
+        EXPECT_EQ(recorder.effects.size(), hit ? 1u : 0u);
     }
     EXPECT_EQ(hitSteps, (std::vector<int>{1, 62, 123, 184}));
     // It stands still from its second update of the first step on.
